When WOW64 redirection is emulated, preparing a child's command line does more copying than the work needs. The arguments are first collected in a heap-allocated list. Every full path among them is then copied twice just to be compared without regard to case, and a replacement of a different length moves the rest of the line. This runs on each emulated child start and grows with the number of paths passed. Please make the rewrite cheaper for lines with many arguments. The resulting command lines must stay exactly as they are today, including quotes, blanks and the `/reg:32` switch.

CommandLineForChild copies commandLine into line before it does anything else, and returns that copy when EmulatesWow64 says no. Otherwise it asks ArgumentSpans for a std::vector of all argument positions and walks that vector from the back, splicing replacements into line. The program's process-starting code passes the result to ToWide, so this work happens once per child start. One call is cheap, but the avoidable part grows with the argument count.

I see three separate costs. The vector starts empty and is filled with push_back without a reserve, so it reallocates as arguments accumulate, although each span is needed only once. For every full path with a non-empty native path, AsciiLower(reached) != AsciiLower(argument) builds two temporary strings and discards both. Finally, line.replace has to move everything after the span whenever reached and argument differ in length, so many such replacements in a long line move the same tail repeatedly.

The third cost needs a fair description. System32 and SysWOW64 are both eight characters long, so the most common replacement moves no tail at all. It matters for paths whose native form has another length, such as one through Sysnative, which is nine characters. The vector and the lowered copies are therefore the steadier costs, and I want all three gone together, because one forward pass removes the need for both the list and the splicing.

The walk goes back to front only because splicing at the back leaves the offsets of earlier spans valid. If I build the output by appending instead, offsets always refer to commandLine, which never changes, and the reason for the reverse order disappears. So the splitter can hand each span to a callable as soon as it finds it, and CommandLineForChild keeps one offset, copied, up to which the input is already in the output. A reserve on the vector would need a count of the arguments first and would leave the splicing in place, so I prefer the single pass. A template parameter for the callable avoids std::function and any allocation it might make.

Take `regsvr32 /s "C:\Windows\System32\a.dll"`, and suppose ToNativePath gives `C:\Windows\SysWOW64\a.dll`. Today three spans go into the vector, and the path at 13..38 is overwritten in the copied line. With the new pass, the first 13 characters including the opening quote are appended, then the native path, and copied becomes 38, so the final append adds the closing quote. Both give `regsvr32 /s "C:\Windows\SysWOW64\a.dll"`.

For `tool C:\Windows\Sysnative\a.txt C:\Temp\b.txt`, assume the first path becomes `C:\Windows\System32\a.txt` and the second stays as it is. The present replace puts 25 characters in the place of 26 and shifts the 14 characters behind them. The new pass appends those 14 characters once, after the last argument has been examined. The result is 44 characters long either way.

For the comparison I use EqualsIgnoreCase, which platform/text.h declares beside AsciiLower under the same description of ASCII-only folding. It takes two string_views, so it probably compares in place; its definition is worth a quick check. The program token still has to be exempt from rewriting, so the first span only decides whether the switch is needed. An empty line or one made only of blanks visits nothing and gets no switch, as with the empty vector today. The switch is still appended after the remaining input, so a trailing blank stays in front of it.

ToNativePath is now called for the leftmost path first. That does not affect the text, because each argument is read from commandLine and not from the partly rewritten line, and the call is const. A test should pin down several paths in one line with longer and shorter replacements, a path that stays between two that change, text after the last replacement, and a reg line that also contains a rewritten path. The reserve covers the input length only, so a line that ends up longer may still reallocate, which is harmless.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a child's command line only when this build emulates WOW64 redirection, that is when
  * the process is 64-bit and the file system reports redirection on; otherwise the line comes back
- * unchanged. ArgumentSpans splits the line into argument positions. Each argument after the
+ * unchanged. VisitArguments finds the argument positions in order. Each argument after the
  * program token that is a drive-letter full path is replaced by the native path the FileSystem
  * gives for it, when that differs other than in ASCII case. A first token naming reg or reg.exe
  * gets " /reg:32" appended.
@@ -9,7 +9,6 @@
 #include "platform/windows/wow64_child_command_line.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -30,10 +29,10 @@
     return c == ' ' || c == '\t';
 }
 
-// The arguments of a line, program token included. Paths hold no escaped quotes, so a quote
-// only opens or closes a quoted stretch here.
-std::vector<ArgumentSpan> ArgumentSpans(std::string_view line) {
-    std::vector<ArgumentSpan> spans;
+// Hands the arguments of a line to `visit` from left to right, program token included. Paths hold
+// no escaped quotes, so a quote only opens or closes a quoted stretch here.
+template <typename Visit>
+void VisitArguments(std::string_view line, Visit visit) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
@@ -54,9 +53,8 @@
                 ++end;
             i = end;
         }
-        spans.push_back({begin, end});
+        visit(ArgumentSpan{begin, end});
     }
-    return spans;
 }
 
 // Only drive-letter paths such as C:\x or c:/x count; relative and UNC paths are left as written.
@@ -82,26 +80,36 @@
 }  // namespace
 
 std::string CommandLineForChild(std::string_view commandLine, const FileSystem& files) {
-    std::string line(commandLine);
     if (!EmulatesWow64(files))
-        return line;
-    const std::vector<ArgumentSpan> spans = ArgumentSpans(commandLine);
-    // Back to front, so that the earlier spans keep their places.
-    for (std::size_t k = spans.size(); k-- > 1;) {
-        // The loop stops at k == 1, so the program token is never rewritten.
-        const std::string_view argument =
-            commandLine.substr(spans[k].begin, spans[k].end - spans[k].begin);
+        return std::string(commandLine);
+    std::string line;
+    line.reserve(commandLine.size());
+    // The part of commandLine before this offset is already in line.
+    std::size_t copied = 0;
+    bool programSeen = false;
+    bool runsReg = false;
+    VisitArguments(commandLine, [&](const ArgumentSpan& span) {
+        const std::string_view argument = commandLine.substr(span.begin, span.end - span.begin);
+        // The program token only decides about the switch and is never rewritten.
+        if (!programSeen) {
+            programSeen = true;
+            runsReg = NamesRegTool(argument);
+            return;
+        }
         if (!IsFullPath(argument))
-            continue;
+            return;
         const std::string reached = FromWide(files.ToNativePath(argument).wstring());
         // An empty result, or one that differs only in ASCII case, keeps the argument. The
         // replacement covers only the span, so the quotes around a quoted path stay in place.
-        if (!reached.empty() && AsciiLower(reached) != AsciiLower(argument))
-            line.replace(spans[k].begin, argument.size(), reached);
-    }
+        if (reached.empty() || EqualsIgnoreCase(reached, argument))
+            return;
+        line += commandLine.substr(copied, span.begin - copied);
+        line += reached;
+        copied = span.end;
+    });
+    line += commandLine.substr(copied);
     // The switch goes after any trailing blank, so "reg query x " becomes "reg query x  /reg:32".
-    if (!spans.empty() &&
-        NamesRegTool(commandLine.substr(spans[0].begin, spans[0].end - spans[0].begin)))
+    if (runsReg)
         line += " /reg:32";
     return line;
 }
